The installer starter can also start a file that the caller has already opened, and it promises that this very file is used even if its path names something else by then. The tests start installers by path and leave that promise unchecked, although it matters most right after verification. Please cover a script and a Debian package whose path is replaced after opening, and an opener-bound file started from its descriptor, including a failing opener. The tests should also stop leaving the developer's own VELTRANO_PACKAGE_TOOL setting changed, and should not risk reaching the real package tool.

The Debian case in this fixture calls `starter_.Start(path, ...)`, so it hands the starter a name and lets the starter open it. The starter has a second entry point, `StartOpen`, which takes a read-only descriptor together with the path. Its contract says that the file the caller verified is what starts, whatever happens to the path meanwhile. Nothing in these tests calls it, so that promise rests on the declaration alone.

The gap matters because the two entry points differ exactly where a mistake is easy to make. `Start` and `StartOpen` behave alike as long as the path still names the opened file. An implementation that used the descriptor to look at the first bytes and then ran or copied whatever the path named would pass a plain start test. Only a test that changes what the path names between opening and starting can tell the two apart, so that is the central situation I need to create.

To create it I add a fixture helper, `OpenThenReplace`. It opens the installer with `O_RDONLY | O_CLOEXEC`, renames it to `verified.exe`, and writes other bytes under the old name through the existing `Installer` helper. It then returns the descriptor. If the open or the rename fails it returns -1, and the tests assert that the descriptor is not negative before they go on, so a broken arrangement does not look like a broken starter.

I rename the opened file instead of deleting it for a practical reason. `Mode` works on a path, and I want to check the permission bits of the opened file as well as those of the replacement. With the file still reachable as `verified.exe`, both checks use the same function. Overwriting the installer in place would not work at all, because the descriptor would then refer to the new bytes and the test would prove nothing.

For the script case the opened file writes its argument count and arguments to `marker`, and the replacement is also a script, which writes to `decoy`. With the arguments `--quiet` and `a b`, the expected text in `marker` is `2|--quiet|a b|`. If the starter went back to the path, the replacement would run, `marker` would stay absent and `WaitForText` would come back empty. The test would then fail on the text, and probably on the presence of `decoy` too.

The modes give a second, independent signal. Both files begin at 0600, because `Installer` sets that mode each time. A script has to become runnable by its owner before it can start, so `verified.exe` should end at 0700 while the replacement stays at 0600. A starter that set the execute bit by path would leave these two results the wrong way round, which makes that particular slip easy to recognise.

The package case needs a different kind of replacement. If I replaced the package with a script, a wrong implementation could fail in several ways and the test would say little about which. I therefore use the same package bytes with `replacement` appended, so that either content is recognised as a Debian package and takes the same route. The package tool is then asked for `setup.exe.deb` in both situations, and the comparison of that copy with `kDebianPackage` decides whether the bytes came from the descriptor. Neither the opened file nor the replacement should become runnable, so both modes are expected to be 0600.

That case needs a recording package tool, and today the recorder is built inside the existing Debian test. That test sets `kPackageToolVariable` itself and unsets it near its end. There are two weaknesses in this. If `ASSERT_EQ(starter_.Start(path, {"--quiet"}), 0)` fails, the test function returns before `unsetenv`, and the variable keeps naming a script in a temporary folder that is about to disappear. The other weakness shows even when everything passes, because a value that was set before the run is never put back.

A concrete example shows the second weakness. Suppose a developer runs the tests with `VELTRANO_PACKAGE_TOOL` set to `/opt/tools/install`. Under the present lines the Debian test overwrites that value and finishes with the variable unset. Under the new lines `SetUp` stores `/opt/tools/install` in `saved_tool_` and sets `had_tool_` to true, and `TearDown` writes the value back. If the variable was not set to begin with, `had_tool_` is false and `TearDown` unsets it, which is what the fixture already does for the opener.

I prefer moving the recorder into the fixture to repeating the set and unset calls in the new test. The opener already follows the save, replace and restore pattern, so a second variable handled the same way is easy to read. It also has a safety benefit: when a test starts a file that happens to be recognised as a package, the request goes to `tool.sh` and not to `pkexec`. The recorder writes the same `tool-args` file as before, so the expected text of the existing Debian test does not change.

The check that `PackageToolProgram` falls back to `pkexec` still has to unset the variable first, and it can keep doing so because `TearDown` runs afterwards and restores whatever was there. With the recorder in the fixture it is also natural to check that `PackageToolProgram` returns `tool.sh` while the variable is set. The package bytes become a fixture constant, `kDebianPackage`, since two tests now need the identical header and a retyped copy with one space too few would be hard to spot.

The third route is the desktop's opener, and there I do not replace the path. The opener is a separate program that receives the path as its only argument, so the descriptor cannot decide what it opens, and a test that suggested otherwise would be misleading. For a file beginning with `PK\x03\x04` I expect `1`, then the path, then nothing else, even though `--quiet` is passed. I also set `OPENER_STATUS` to 3 and expect `ENOEXEC`, which is the documented result when the opener ends with a failure status. `TearDown` already clears that variable.

The descriptor belongs to the test, so each case closes it right after `StartOpen` returns and before asserting on the result. This avoids leaking it when the start fails. It is also a small check in itself, because a detached program must not depend on our copy of the descriptor staying open. I opened with `O_CLOEXEC` because a careful caller most likely does the same, and a script started from a descriptor must work under that flag.

I leave a compiled program out of the replacement cases, since a script is the harder of the two: its interpreter has to open the file again after the start, and an ELF file probably shares the rest of that route. The additional headers are `fcntl.h` for `open` and its flags and `cstdio` for `std::rename`. The comment at the top also has to change, because it speaks of restoring one variable and one recording script, and there are now two of each.

@@ -2,16 +2,19 @@
  * Covers how LinuxInstallerStarter::Start launches a downloaded file by its content. Scripts and
  * ELF programs run directly with their arguments and are made runnable. An ar archive whose first
  * member is debian-binary is copied under a .deb name and handed to the package tool. Anything
- * else is passed to the opener as its only argument. The fixture points kOpenerVariable at a
- * script that records its arguments, restores the variable in TearDown, and failures come back as
- * errno values.
+ * else is passed to the opener as its only argument. StartOpen takes a file that is already open:
+ * a script or package starts from that file even when the path names another one by then. The
+ * fixture points kOpenerVariable and kPackageToolVariable at scripts that record their arguments,
+ * restores both variables in TearDown, and failures come back as errno values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -62,12 +65,25 @@
                                "'\nexit ${OPENER_STATUS:-0}\n");
     chmod(opener.c_str(), 0700);
     setenv(kOpenerVariable, opener.c_str(), 1);
+    const char* saved_tool = std::getenv(kPackageToolVariable);
+    had_tool_ = saved_tool != nullptr;
+    if (had_tool_) saved_tool_ = saved_tool;
+    // The package tool (pkexec in a desktop session) records what it was asked to do. It is set for
+    // every test, so that no package reaches the real one.
+    const std::string tool = dir_.File("tool.sh");
+    WriteFileBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.File("tool-args") + "'\n");
+    chmod(tool.c_str(), 0700);
+    setenv(kPackageToolVariable, tool.c_str(), 1);
   }
   void TearDown() override {
     if (had_opener_)
       setenv(kOpenerVariable, saved_opener_.c_str(), 1);
     else
       unsetenv(kOpenerVariable);
+    if (had_tool_)
+      setenv(kPackageToolVariable, saved_tool_.c_str(), 1);
+    else
+      unsetenv(kPackageToolVariable);
     // Clearing OPENER_STATUS keeps a failing-opener case from affecting the next test.
     unsetenv("OPENER_STATUS");
   }
@@ -82,10 +98,29 @@
     return path;
   }
 
+  // Opens the installer at `path` read-only, then puts `replacement` under its name. The opened
+  // file stays reachable as verified.exe, so that its mode can be checked. -1 on failure.
+  int OpenThenReplace(const std::string& path, const std::string& replacement) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (std::rename(path.c_str(), dir_.File("verified.exe").c_str()) != 0) {
+      close(fd);
+      return -1;
+    }
+    Installer(replacement);
+    return fd;
+  }
+
+  // The start of a Debian package: the ar magic and the header of its first member.
+  static constexpr char kDebianPackage[] =
+      "!<arch>\ndebian-binary   1700000000  0     0     100644  4 ";
+
   testing::TempDir dir_;
   LinuxInstallerStarter starter_;
   bool had_opener_ = false;
   std::string saved_opener_;
+  bool had_tool_ = false;
+  std::string saved_tool_;
 };
 
 TEST_F(InstallerStarterTest, ScriptRunsDirectlyWithItsArgumentsAndNoShell) {
@@ -132,12 +167,7 @@
 }
 
 TEST_F(InstallerStarterTest, DebianPackageGoesToThePackageToolUnderAPackageName) {
-  // The package tool (pkexec in a desktop session) records what it was asked to do.
-  const std::string tool = dir_.File("tool.sh");
-  WriteFileBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.File("tool-args") + "'\n");
-  chmod(tool.c_str(), 0700);
-  setenv(kPackageToolVariable, tool.c_str(), 1);
-  const std::string bytes = "!<arch>\ndebian-binary   1700000000  0     0     100644  4 ";
+  const std::string bytes = kDebianPackage;
   const std::string path = Installer(bytes);
   ASSERT_EQ(starter_.Start(path, {"--quiet"}), 0);
   // The package tool receives a copy named path + ".deb" with identical bytes, while the original
@@ -148,8 +178,56 @@
   EXPECT_EQ(ReadFileBytes(package), bytes);
   EXPECT_FALSE(PathExists(dir_.File("opened")));
   EXPECT_EQ(Mode(path), 0600u);  // never made runnable
+  EXPECT_EQ(LinuxInstallerStarter::PackageToolProgram(), dir_.File("tool.sh"));
   unsetenv(kPackageToolVariable);
   EXPECT_EQ(LinuxInstallerStarter::PackageToolProgram(), "pkexec");
+}
+
+TEST_F(InstallerStarterTest, OpenScriptRunsEvenWhenItsPathIsReplaced) {
+  const std::string marker = dir_.File("marker");
+  const std::string path = Installer("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + marker + "'\n");
+  const int fd = OpenThenReplace(path, "#!/bin/sh\necho ran > '" + dir_.File("decoy") + "'\n");
+  ASSERT_GE(fd, 0);
+  const int32_t error = starter_.StartOpen(fd, path, {"--quiet", "a b"});
+  close(fd);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(WaitForText(marker), "2|--quiet|a b|");
+  EXPECT_FALSE(PathExists(dir_.File("decoy")));
+  EXPECT_FALSE(PathExists(dir_.File("opened")));
+  // The opened file was made runnable, not the one that took its name.
+  EXPECT_EQ(Mode(dir_.File("verified.exe")), 0700u);
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(InstallerStarterTest, OpenDebianPackageIsCopiedFromTheOpenFile) {
+  const std::string path = Installer(kDebianPackage);
+  // The replacement is a package too, so only the copied bytes tell which file was used.
+  const int fd = OpenThenReplace(path, std::string(kDebianPackage) + "replacement");
+  ASSERT_GE(fd, 0);
+  const int32_t error = starter_.StartOpen(fd, path, {"--quiet"});
+  close(fd);
+  ASSERT_EQ(error, 0);
+  const std::string package = path + ".deb";
+  EXPECT_EQ(WaitForText(dir_.File("tool-args")),
+            "apt-get\ninstall\n-y\n--allow-downgrades\n" + package + "\n");
+  EXPECT_EQ(ReadFileBytes(package), kDebianPackage);
+  EXPECT_EQ(Mode(dir_.File("verified.exe")), 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(InstallerStarterTest, OtherOpenFilesGoToTheOpenerByTheirPath) {
+  const std::string path = Installer("PK\x03\x04 an archive of some kind");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int32_t error = starter_.StartOpen(fd, path, {"--quiet"});
+  // The opener's failure status is reported as it is for Start.
+  setenv("OPENER_STATUS", "3", 1);
+  const int32_t failing_error = starter_.StartOpen(fd, path, {});
+  close(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(failing_error, ENOEXEC);
+  EXPECT_EQ(WaitForText(dir_.File("opened")), "1\n" + path + "\n");
+  EXPECT_EQ(Mode(path), 0600u);
 }
 
 TEST_F(InstallerStarterTest, FailuresAreReportedAsErrnoValues) {
